The charset tests run an explicit `--charsets all` only on Shift_JIS, and a rejected value only as a separate word. Also cover an unknown set under `--charsets all`, and the `--charsets=all` and `--charsets=some` spellings, so that a regression in any of them fails a test.

The case table has one row that names the `all` choice outright, `all_named`. It feeds Shift_JIS text and expects `"iconv"` with an empty warning, so it pins only the successful conversion. What `--charsets all` does with a name nobody knows is the other half of that choice, and the row does not reach it. `RejectsAnUnknownChoice` has a similar limit: it tries `--charsets some` with the value as a separate word, and says nothing about the value joined by an equals sign. A slip in how the joined value is checked could let `--charsets=some` through without this test noticing.

The contrast with `builtin_unknown` shows why the unknown name matters. There the body `a\xE4` under `--charsets builtin` comes out as `a\xC3\xA4\r\n`, marked `"builtin"`, with no warning. Under `--charsets all` the same message should keep its bytes, `a\xE4\r\n`, be marked `"none"`, and carry the warning for X-NO-SUCH-SET in section 1. Today no row states that for an explicit `all`. With the new row, a mix-up between the two choices shows in the text, the JSON value and the warning alike.

I add rows to the table instead of writing a separate test, because a row already has fields for the arguments, the extracted text, the `converted_by` value and the warning. `--charsets=all` gets its own Shift_JIS row with the same expectations as `all_named`, so the two spellings can be compared directly. For the rejection I loop over both spellings and keep the three checks as they are: status 2, the message that `--charsets takes all or builtin`, and empty output. A `SCOPED_TRACE` on the arguments tells which spelling failed.

These expectations rest on an explicit `all` being the default behaviour, and on both spellings going through the same value check. Both are probably so, since the usage message offers just `all` and `builtin`. I leave out an empty value after the equals sign and other letter cases of the choices, because these checks do not settle what the tool should do with them. The program itself needs no change.

@@ -84,8 +84,15 @@
        "_ Test\r\n", "\"builtin\"", ""},
       {"builtin_unknown", "Content-Type: text/plain; charset=x-no-such-set", "a\xE4",
        "--charsets builtin ", "a\xC3\xA4\r\n", "\"builtin\"", ""},
+      // --charsets all, in either spelling: converted where the name is known,
+      // else passed as it is with the warning.
       {"all_named", sjis, "\x93\xFA\x96{", "--charsets all ", "\xE6\x97\xA5\xE6\x9C\xAC\r\n",
        "\"iconv\"", ""},
+      {"all_equals", sjis, "\x93\xFA\x96{", "--charsets=all ", "\xE6\x97\xA5\xE6\x9C\xAC\r\n",
+       "\"iconv\"", ""},
+      {"all_unknown", "Content-Type: text/plain; charset=x-no-such-set", "a\xE4",
+       "--charsets all ", "a\xE4\r\n", "\"none\"",
+       "mimeinfo: warning: unknown character set X-NO-SUCH-SET in section 1" + kWarningTail},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +142,13 @@
 
 TEST_F(MimeinfoCharsets, RejectsAnUnknownChoice) {
   WriteMessage("Content-Type: text/plain", "x");
-  const RunResult r = Run("--charsets some");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--charsets takes all or builtin"), std::string::npos);
-  EXPECT_EQ(r.out, "");
+  for (const char* args : {"--charsets some", "--charsets=some"}) {
+    SCOPED_TRACE(args);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--charsets takes all or builtin"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
